The STOMP bridge tests check subprotocol negotiation with a single offer, "v10.stomp, v12.stomp", on a bare WebSocket that closes without carrying a STOMP frame. A server that named v12.stomp and then failed to talk STOMP on that connection would pass. The test peer should be able to offer subprotocols in its upgrade request. Negotiation should be covered for v12.stomp alone, before v10.stomp, after v10.stomp, and after a name that is no STOMP version. In each case v12.stomp must be chosen, and a version 1.2 session must then connect and answer a request. Peers that offer nothing stay as they are.

The subprotocol check sits in the middle of `webSocketLayer`, between the ping and the oversized message. It builds its own `QNetworkRequest`, sets `Sec-WebSocket-Protocol` to "v10.stomp, v12.stomp", opens a bare `QWebSocket` called `offering`, waits up to 5000 ms for the connected state and compares `subprotocol()` with "v12.stomp". After that the socket is not used again. The comment there gives the reason for the bare socket: `Peer` has no way to set this header.

That leaves two weaknesses. The first is that one offer is thin evidence for a rule about order. It shows that v12 wins when it is listed second, but a server that simply took the last name in the list would pass as well. The second is that no STOMP frame travels over the negotiated connection. The subprotocol name is a statement about what is spoken next, and the present lines never check whether that statement holds.

Both come from the same limitation in the helper. The constructor of `Peer` takes a server, a handshake session and a path, and the only raw header it sets is `sessionId`. Once it can also carry an offer, the test gets the frame queue, the decoder and `connectStomp` without further work. So I give the constructor a fourth parameter, `subprotocols`, which is the header value exactly as it goes on the wire.

I considered keeping the bare socket and adding more offers around it. That would repeat the URL and the request setup, and it would still need a way to encode and decode frames for the STOMP part, which is what `Peer` exists for. I also considered a `QStringList` that the constructor joins, but a plain `QByteArray` matches how `handshakeSession` is passed and lets a row show the literal header text, including the order and the comma.

The new parameter goes last and defaults to empty, so existing constructions such as `Peer peer(m_server, m_session, QStringLiteral("/other"))` compile and mean what they did. With an empty value the header is left out altogether, and not sent with an empty value. This follows the `sessionId` handling just above it. It also matters for the meaning of the tests, because a client that offers nothing and a client that sends an empty offer are different things to a server.

The negotiation then moves out of `webSocketLayer` into a data-driven test of its own, `subprotocolIsTheServersFirstChoice`. A failing row names the offer that went wrong, and the failure no longer hides the size limit check that follows it in the old place. The comment above `webSocketLayer` mentions the subprotocol among the things it covers, so that clause has to go with it. The existing comparison is not lost, since the row "v10 before v12" carries the same offer and expects the same name.

For the offer "v10.stomp, v12.stomp", the present lines end with `subprotocol()` equal to "v12.stomp" and stop there. Under the new lines the same offer gives the same name, then `connectStomp` has to return true, the CONNECTED frame has to carry version "1.2", and a customer request has to come back as a MESSAGE whose status is "ok". For "v12.stomp, v10.stomp" the present lines have no check at all. The new row expects "v12.stomp" there too, which together with the first offer rules out a choice by position in the client's list.

The row "chat, v12.stomp" is the edge case I care about most after order. A name the server does not speak must be passed over: it must neither be echoed back nor lead to a refused upgrade. The existing comment describes the rule as the server's first choice among those offered, so v12.stomp is the expected answer, given that "chat" is no STOMP version. I keep v12.stomp in all four rows, because the present check establishes that the server prefers it to v10.stomp. What the server does with v10.stomp alone still has to be checked in its own code, so I put no expectation on it.

The STOMP part stays short on purpose. The version comparison ties the session to the negotiated name. The single SUBSCRIBE and SEND pair shows that frames pass in both directions after the CONNECT, using an address whose reply other tests probably rely on already. `stomp::encode` writes for version 1.2 by default, so the frames the peer sends fit the negotiated protocol without any change to `send`.

The order of the checks matters for reading a failure. `waitOpen` comes first, so a refused upgrade shows up as such and not as a wrong name. Then comes the name, then the session. The new test uses the shared `m_server` and `m_session`, since it needs no fault switch and does not sign anything out. The cost is one short connection for each row.

@@ -24,7 +24,8 @@
     // The signal handlers are connected before open(), so nothing the server sends can arrive
     // unheard. open() only starts the handshake: call waitOpen() or connectStomp() before sending.
     explicit Peer(const DevServer& server, const QByteArray& handshakeSession = {},
-                  const QString& path = QStringLiteral("/stomp")) {
+                  const QString& path = QStringLiteral("/stomp"),
+                  const QByteArray& subprotocols = {}) {
         // Binary and text messages end in the same decoder, so a test does not depend on which
         // kind the server picks.
         QObject::connect(&socket, &QWebSocket::binaryMessageReceived, this,
@@ -37,6 +38,10 @@
         // has to come in the CONNECT frame.
         if (!handshakeSession.isEmpty())
             request.setRawHeader("sessionId", handshakeSession);
+        // The value goes out as it is given: names separated by commas, the client's favourite
+        // first. An empty one leaves the header out, so the peer offers no subprotocol.
+        if (!subprotocols.isEmpty())
+            request.setRawHeader("Sec-WebSocket-Protocol", subprotocols);
         socket.open(request);
     }
 
@@ -484,8 +489,7 @@
     }
 
     // The WebSocket layer: a frame cut in fragments is put together, a ping is
-    // answered, the subprotocol is the server's first choice among those
-    // offered, and a message past twice the frame limit ends the connection
+    // answered, and a message past twice the frame limit ends the connection
     // with 1009, without an ERROR frame.
     void webSocketLayer() {
         Peer peer(m_server);
@@ -502,16 +506,6 @@
         // come back unchanged.
         QCOMPARE(pong.at(0).at(1).toByteArray(), QByteArray("are you there"));
 
-        QWebSocket offering;
-        QNetworkRequest request(
-            QUrl(QStringLiteral("ws://127.0.0.1:%1/stomp").arg(m_server.stompPort())));
-        // The client lists v10 first, so v12 in the answer shows that the server's order decides.
-        // Peer has no way to set this header, hence the bare socket.
-        request.setRawHeader("Sec-WebSocket-Protocol", "v10.stomp, v12.stomp");
-        offering.open(request);
-        QTRY_COMPARE_WITH_TIMEOUT(offering.state(), QAbstractSocket::ConnectedState, 5000);
-        QCOMPARE(offering.subprotocol(), QString("v12.stomp"));
-
         // Back to large pieces; at 5 bytes the next message would go out as 27034 fragments.
         peer.socket.setOutgoingFrameSize(64 * 1024);
         // 135169 bytes, sent as 65536, 65536 and 4097. No fragment is over 65536 and the first two
@@ -522,6 +516,35 @@
         // A frame that came before the close would still be queued, so the empty result shows that
         // there was no ERROR.
         QCOMPARE(peer.next(100).command, QByteArray());
+    }
+
+    // The subprotocol is the server's first choice among those offered, and the connection then
+    // speaks what it names. Each row offers v12.stomp, which the server prefers.
+    void subprotocolIsTheServersFirstChoice_data() {
+        QTest::addColumn<QByteArray>("offered");
+        QTest::newRow("v12 alone") << QByteArray("v12.stomp");
+        // The two orders together show that the server's order decides, not the client's.
+        QTest::newRow("v10 before v12") << QByteArray("v10.stomp, v12.stomp");
+        QTest::newRow("v12 before v10") << QByteArray("v12.stomp, v10.stomp");
+        // A name that is no STOMP version is passed over; it does not spoil the offer.
+        QTest::newRow("unknown before v12") << QByteArray("chat, v12.stomp");
+    }
+    void subprotocolIsTheServersFirstChoice() {
+        QFETCH(QByteArray, offered);
+        Peer peer(m_server, {}, QStringLiteral("/stomp"), offered);
+        QVERIFY(peer.waitOpen());
+        QCOMPARE(peer.socket.subprotocol(), QString("v12.stomp"));
+        // connectStomp() accepts 1.0 to 1.2, so the version here is the server's choice again and
+        // has to agree with the subprotocol.
+        QVERIFY(peer.connectStomp(m_session));
+        QCOMPARE(peer.connected.headerValue("version"), QByteArray("1.2"));
+        // One request and its reply show that frames pass in both directions.
+        peer.send(stomp::Frame("SUBSCRIBE", {{"destination", "/toStomp/r"}, {"id", "0"}}));
+        peer.send(sendFrame("zq.customer.persister.get.customer.by.name", "{\"name\":\"ZELV\"}",
+                            "/toStomp/r", m_session));
+        const stomp::Frame message = peer.next();
+        QCOMPARE(message.command, QByteArray("MESSAGE"));
+        QCOMPARE(bodyJson(message).value("status").toString(), QStringLiteral("ok"));
     }
 
     void wrongPathIsClosed() {
